A folder album's cover is only ever the cached thumbnail of its last added file. While that thumbnail has not been made, or if it cannot be made, the album comes back without a cover, even when older pictures in it have cached thumbnails. The album calls should then give the cached thumbnail of a recently added file, or failing that the stored cover of the web album the folder belongs to. The last added file's own thumbnail must still win, and must be asked for whenever something else takes its place. Listing an album's files should not pay for this.

The cover of a folder comes from cover_of, and today that function knows one source. It reads the file whose id is album.last_added, returns an empty text when the file is unknown or gone, and otherwise returns whatever cached_thumbnail has for it. An empty result from cached_thumbnail goes straight out as the cover, so one missing thumbnail decides for the whole album.

That is a weak rule, because the last added file is the one least likely to have a thumbnail yet. Suppose folder 7 holds files 40, 41 and 42, with 42 added last, and only 40 and 41 have cached thumbnails. Under the present lines cover_of reads 42, finds nothing cached and returns an empty text, so the album has no cover. If 42 is a damaged picture whose thumbnail can never be made, the album stays bare until another file arrives.

I want cover_of to keep its first choice and gain two further ones. The last added file's thumbnail comes first. If it is missing, the album's other files are tried from the most recently added backwards. If none of those has one either, a folder linked to a web album takes the cover that the mirror holds for that album. In the example the new lines skip 42, look at 41 and return its thumbnail.

The order of the files comes from album_files with sort_of(4), which stands for added last first, and with kAllClasses, so that pictures and videos both count. Going by the date in the file would be an alternative, but the present rule is about when a file was added, and a replacement should be the nearest thing to it. The query returns the last added file as well, so the loop passes over that id without counting it as a try.

The search needs a bound. A freshly copied folder can hold thousands of files without a single thumbnail, and a list of albums asks for the cover of every folder. I stop after eight other files, held in kStandInTries. An album whose nine newest files all lack thumbnails therefore goes on to the web cover or stays empty, although an older file might have served. I accept that, because the alternative is a list call whose cost grows with the size of the albums.

The web cover goes last because a local thumbnail shows what is really in the folder. The naid is already known when the cover is read, since listed looks it up just before, so I pass it along instead of searching for it again. A naid of 0 or less means that no web album is linked, and the mirror is not asked in that case. If the linked album has no stored cover either, the result is an empty text as before.

There is one trap in handing out a replacement. common/pb-item-list/album-rows.cpp calls fm_svc_mb_album_get_last_added_file for an album, probably when the album's cover is empty, and that call is probably what gets the missing thumbnail made. Once the album carries some other cover, nobody may ask any more, and the older picture would stay for good. So cover_of itself calls request_thumbnail for the last added file whenever it returns a replacement.

I do not make that request when no replacement is found. The caller then sees the same empty cover as today and can react as it does today. I also make none when the last added file is unknown or gone, because there is no file to make a thumbnail of. The replacement is still looked for in that case, which helps an album whose last_added is briefly out of date.

The costlier cover matters for the callers of find_album. fm_svc_mb_get_album needs the cover, because it fills a record with it. fm_svc_mb_album_get_all_files_ex only needs to know the album before it collects ids, and a file listing has no use for a cover. Left alone, it would start to read up to eight more files and even request thumbnails as a side effect. I therefore let callers of find_album and of the folder form of listed say whether they want a cover, through a small two-valued enum, WithCover. An enum reads better at the call than a bare true or false.

For web albums the choice makes no difference. Their cover is part of the mirror row and costs nothing extra to copy, so that branch of find_album stays as it is. I also leave a web album without a stored cover alone. An empty cover there may be what tells some other part to download the real one, and covering that up would be a change with consequences outside this job.

The album list needs one more adjustment. fm_svc_mb_get_all_albums_ex calls check_after_reading right after it has read the rows, but the covers are read later, inside the loop over those rows. Damage met while reading a cover is thus not acted on within that call. With several more readings possible for each folder, this is worth closing, so I call check_after_reading a second time after the loop. The first check has to stay where it is, because the function can return on missing rows right after it.

To keep cover_of readable I split out three small helpers: one joins a file's folder and name into a path, one fetches its cached thumbnail, and one reads a file and treats a gone one as nothing. The last two are needed both for the last added file and for each replacement. The comment at the top of the source says that the cover is a thumbnail of the last added file, which is no longer the whole truth, so it has to describe the new order as well.

For callers the visible difference is limited to folder albums that have no cover today. A folder whose last added file has a cached thumbnail returns from cover_of after the same single file reading as before, with the same path. The order of the album list does not depend on covers, and the file listing returns the same ids and types. An album with one file, no thumbnail and no linked web album still has an empty cover_path.

A test should pin down the order of choice. With thumbnails for 40 and 41 only, the cover is that of 41 and a thumbnail of 42 is requested; once 42 has its own, the cover is that of 42. Further cases are a linked folder without any thumbnail, which shows the mirror's cover, and the bound: a thumbnail on the eighth file behind the last added one is found, while one on the ninth is not. Finally, listing the files of such an album should request no thumbnail.

@@ -2,7 +2,9 @@
  * Implements the service's album calls over two sources: folders in the index, read through the
  * Reader, and web albums in the mirror of the user's data, whose ids lie above kFirstWebAlbum. A
  * folder becomes a ListedAlbum with a display name from the last part of its path, the naid the
- * mirror links to that path, and a cached thumbnail of its last added file as cover; a web album
+ * mirror links to that path, and a cached thumbnail of its last added file as cover. While that
+ * file has no thumbnail, one of a file added shortly before it stands in, or else the cover of the
+ * linked web album, and the missing thumbnail is asked for. A web album
  * is taken from its mirror row. Every call that reads through the Reader calls check_after_reading
  * before it looks at the result. Each call first checks its pointer arguments, clears what it
  * returns, and reports errors through fail.
@@ -39,23 +41,73 @@
   return display_text(whole ? path : path.substr(slash + 1));
 }
 
-std::string cover_of(Index &index, const AlbumRow &album) {
-  // The cover is the album's last added file; an unknown or gone file gives no cover, as an empty
-  // text.
-  const auto file = index.reader().file(album.last_added);
-  if (!file || file->gone()) return {};
-  return cached_thumbnail(join(file->folder, file->name), file->device, file->state);
+/// Most files besides the last added one that are looked at for the cover of a folder. It bounds
+/// what a list of albums costs while many thumbnails are still to be made.
+constexpr std::size_t kStandInTries = 8;
+
+/// Whether a folder is read with its cover, which can take several readings of the index.
+enum class WithCover { kNo, kYes };
+
+std::string path_of_file(const Reader::File &file) { return join(file.folder, file.name); }
+
+std::string thumbnail_of(const Reader::File &file) {
+  return cached_thumbnail(path_of_file(file), file.device, file.state);
+}
+
+/// A file that can give a cover; an unknown or gone one reads as nothing.
+std::optional<Reader::File> present_file(Index &index, gint32 id) {
+  auto file = index.reader().file(id);
+  if (file && file->gone()) file.reset();
+  return file;
+}
+
+/// What is shown while the last added file of a folder has no thumbnail; empty when there is
+/// nothing to show.
+std::string stand_in_cover(Index &index, const AlbumRow &album, gint64 naid) {
+  // Sort 4 is added last first, so the file nearest to the last added one is taken.
+  const auto ids = index.reader().album_files(album.id, sort_of(4), kAllClasses);
+  if (ids) {
+    std::size_t tries = 0;
+    for (const gint32 id : *ids) {
+      // The caller has looked at the last added file already.
+      if (id == album.last_added) continue;
+      if (tries == kStandInTries) break;
+      ++tries;
+      const auto file = present_file(index, id);
+      if (!file) continue;
+      std::string cover = thumbnail_of(*file);
+      if (!cover.empty()) return cover;
+    }
+  }
+  // A naid of 0 or less links no web album.
+  if (naid <= 0) return {};
+  const auto web = mirror::album_by_naid(index.user_data(), naid);
+  return web ? web->cover : std::string();
+}
+
+std::string cover_of(Index &index, const AlbumRow &album, gint64 naid) {
+  // The cover is the album's last added file, if its thumbnail is cached.
+  const auto last = present_file(index, album.last_added);
+  if (last) {
+    std::string cover = thumbnail_of(*last);
+    if (!cover.empty()) return cover;
+  }
+  std::string cover = stand_in_cover(index, album, naid);
+  // Who gets a cover has no reason to ask for the missing one, so it is asked for here; otherwise
+  // the stand-in would stay. Without a stand-in the empty cover tells the caller.
+  if (last && !cover.empty()) request_thumbnail(path_of_file(*last));
+  return cover;
 }
 
 using Naids = std::unordered_map<std::string, gint64>;
 
-ListedAlbum listed(Index &index, const AlbumRow &row, const Naids &naids) {
+ListedAlbum listed(Index &index, const AlbumRow &row, const Naids &naids, WithCover with_cover) {
   ListedAlbum album;
   album.id = row.id;
   // naid stays 0 when the mirror links no web album to the folder's path.
   if (const auto naid = naids.find(row.path); naid != naids.end()) album.naid = naid->second;
   album.name = name_of_folder(row.path);
-  album.cover = cover_of(index, row);
+  if (with_cover == WithCover::kYes) album.cover = cover_of(index, row, album.naid);
   return album;
 }
 
@@ -93,8 +145,9 @@
   }
 }
 
-/// Reads an album's place in the mirror, or in the index.
-std::optional<ListedAlbum> find_album(Index &index, gint id) {
+/// Reads an album's place in the mirror, or in the index. The choice of a cover is for folders; a
+/// web album has its cover in its row.
+std::optional<ListedAlbum> find_album(Index &index, gint id, WithCover with_cover) {
   // Ids above kFirstWebAlbum are web albums in the mirror; all others are folders in the index.
   if (id > kFirstWebAlbum) {
     const auto row = mirror::album(index.user_data(), id - kFirstWebAlbum);
@@ -102,9 +155,8 @@
   }
   const auto row = index.reader().album(id);
   // A folder row without a path is reported as not found.
-  return row && !row->path.empty()
-             ? std::optional(listed(index, *row, mirror::naids_of_folders(index.user_data())))
-             : std::nullopt;
+  if (!row || row->path.empty()) return std::nullopt;
+  return listed(index, *row, mirror::naids_of_folders(index.user_data()), with_cover);
 }
 
 }  // namespace
@@ -138,8 +190,11 @@
   std::vector<SortedAlbum> all;
   for (const AlbumRow &row : *rows) {
     // The file count that sort 4 uses is pictures plus videos.
-    all.push_back({listed(*index, row, naids), row.newest, row.oldest, row.pictures + row.videos});
-  }
+    all.push_back({listed(*index, row, naids, WithCover::kYes), row.newest, row.oldest,
+                   row.pictures + row.videos});
+  }
+  // The covers have been read through the Reader too, after the check above.
+  index->check_after_reading();
   // Web albums join unless the flag leaves them out; with dates of 0 they sort after dated folders
   // under newest first and before them under oldest first.
   if ((flags & FM_ALBUMS_WITHOUT_WEB) == 0) {
@@ -161,7 +216,7 @@
   std::memset(record, 0, sizeof *record);
   const auto index = Index::current();
   if (index == nullptr) return fail(error, kNotRunning);
-  const auto album = find_album(*index, album_id);
+  const auto album = find_album(*index, album_id, WithCover::kYes);
   index->check_after_reading();
   if (!album) return fail(error, kNotFound);
   fill(*record, *album);
@@ -193,7 +248,8 @@
   *list = {};
   const auto index = Index::current();
   if (index == nullptr) return fail(error, kNotRunning);
-  const auto album = find_album(*index, album_id);
+  // A list of files shows no cover, so none is looked for.
+  const auto album = find_album(*index, album_id, WithCover::kNo);
   if (!album) return fail(error, kNotFound);
   std::vector<gint64> ids;
   // Only an album of kind 0 reads its local files from the index, by its id, sort and filter.
